The record memory test claims that every allocation of its binary is counted, but memory requested with an explicit alignment bypasses the counter. The slabs that hold longer pooled texts are aligned to their size, so a record could hold such memory while the reported figure stays low and the 650-byte limit still passes. We plan the record queue's size with that figure. Count over-aligned allocations and their release as well, by the bytes asked for and at the requested alignment. Have the test binary check its own counter, and reject an implausibly small per-record figure.

The test derives its figure from `live_bytes`, which `Allocate` raises and `Release` lowers. The result is only as good as the coverage of those two functions. `Allocate` takes a size and nothing else, so a request that also carries a `std::align_val_t` has no way to reach it. Such a request goes to the standard library's own aligned operator, and `live_bytes` does not move.

This matters because the program does use over-aligned memory. `TextPool` hands out slabs of `kSlabBytes`, which is 1024, and they are aligned to that same size so that a text's address leads back to its slab. The slabs are probably allocated through the aligned form of `operator new`, although that still has to be checked in the pool's implementation. If they are, a pooled text costs nothing in the present accounting.

The error is one-sided. A missed allocation makes `per_record` smaller, and the only check on that number is `EXPECT_LE(per_record, 650)`. A gap in the counter can therefore never fail the test; it only makes the test easier to pass. An upper limit needs a counter that is known to work, and the comment at the top of the file promises more than the counter delivers.

The obvious small fix is to define the aligned operators and forward them to the present `Allocate`, dropping the alignment. That would be wrong. `Allocate` returns the address `kHeader` bytes past what `malloc` gives, which is only good for ordinary alignment. Code that masks the low bits of an address to find its slab would then read somewhere else entirely.

An example shows it. Suppose `malloc` returns address 4112 and `kHeader` is 16. The present `Allocate` returns 4128, and 4128 modulo 1024 is 32, so the block is not on a 1024-byte boundary. With the alignment passed in, the new `Allocate` starts from the same 4128, adds 992 bytes of padding and returns 5120, which is exactly five times 1024.

Padding has a consequence for `Release`. Today it finds the start of the `malloc` block by subtracting a fixed `kHeader`, and that stops working once the distance varies. So I put a small `Header` right in front of each returned address, holding the requested size and the pointer that `malloc` gave. `Release` reads the header, subtracts the size and frees that pointer. It needs no alignment argument, so all the delete forms can share it.

I considered `std::aligned_alloc` as the alternative. It wants a size rounded up to a multiple of the alignment on some platforms, and `Release` would still have to know how far the block's start lies from the address. One path through `malloc` with a stored pointer treats ordinary and over-aligned blocks alike, and that is easier to trust in a measuring tool.

The room requested is `sizeof(Header) + align + n`. The padding is always less than `align`, so the header and the caller's `n` bytes fit wherever `malloc` places the block. For 100 bytes at alignment 1024, with a 16-byte header, that is 1140 bytes. Starting at 4112, the room ends at 5252, while the caller's bytes end at 5220. An alignment below the ordinary one is raised to `kPlainAlign`, which also keeps the header itself properly aligned.

The counted amount stays what it is today: the `n` bytes the caller asks for. Header and padding belong to the test and not to the decoder, so they must not enter a figure used for planning. A plain request of 100 bytes raises `live_bytes` by 100 under the present lines and under the new ones. A request of 100 bytes at alignment 1024 raises it by 0 today and by 100 afterwards.

For the operators, I define the aligned single and array forms, their nothrow versions, and the aligned deletes with and without a size. The standard defaults for several of these forward to the others, so a shorter set would often do. Spelling them out avoids depending on that forwarding, which a runtime that supplies its own operators may not do. A block from `Allocate` must never reach a foreign delete, because its address is not one that `free` accepts.

The counter then needs a test of its own, because a fault in it would otherwise look like a good result. I use a table that pairs each way of allocating with a delete that may follow it, and the pairs are arranged so that sized and unsized deletes both appear. For each pair the test asks for 100 bytes and expects the counter to rise by 100, the address to meet the promised alignment, and the counter to return to its starting value. The wide alignment comes from `record::TextPool::kSlabBytes`, so it stays tied to the case that prompted this.

Two details keep that test honest. It calls the operator functions directly instead of writing new-expressions, because a compiler may remove a matching new-expression and delete-expression altogether. It also takes both counter readings before any `EXPECT` runs, and it sets up `SCOPED_TRACE` before the first reading, so whatever the test framework allocates for itself does not disturb the numbers.

The decoding test gets a lower limit as well. The cost of a queued record includes its place in the batch, so `per_record` should be at least `sizeof(Record)`. If the counter ever stopped seeing all the memory that the batch holds, the figure would drop to zero; today the test would accept that, and with the lower limit it fails. I leave out a tighter minimum based on the number of keys, since it would rest on how entries are shared and reserved.

The 650-byte limit stays as it is. Over-aligned memory that a decoded batch holds now counts towards it, which is the purpose. This measurement probably holds no pooled texts, because those are made for the flow identifiers, so I expect the figure to stay within the limit, but that has to be confirmed by running the test. Direct calls to `malloc` remain outside the count, so the opening comment should speak of allocations through `operator new` and say that the bytes asked for are what is counted.

@@ -1,9 +1,12 @@
 // The heap a decoded record holds: the figure the record queue's size is
-// planned with. Every allocation of this test binary is counted.
+// planned with. Every allocation that this test binary makes through operator
+// new is counted, over-aligned ones too, by the bytes asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -14,28 +17,40 @@
 #include "decoder/nflow/cached/cached.h"
 #include "decoder/nflow/conf.h"
 #include "decoder/nflow/decode/decode.h"
+#include "record/record.h"
 
 namespace {
 
 std::atomic<int64_t> live_bytes{0};
 
-// Each block carries its size in front, so that every delete can count it.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(size_t n) {
-  void* block = std::malloc(n + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = n;
+// Stands right in front of each block, so that every delete can count the
+// block and free the room it was cut from, whatever its alignment.
+struct Header {
+  size_t size;  // as asked for
+  void* room;   // as malloc gave it
+};
+
+// The alignment of a block asked for without one.
+constexpr size_t kPlainAlign = alignof(std::max_align_t);
+
+void* Allocate(size_t n, size_t align = kPlainAlign) {
+  align = std::max(align, kPlainAlign);
+  void* room = std::malloc(sizeof(Header) + align + n);
+  if (room == nullptr) throw std::bad_alloc();
+  const auto first = reinterpret_cast<uintptr_t>(room) + sizeof(Header);
+  const size_t padding = (align - first % align) % align;
+  char* block = static_cast<char*>(room) + sizeof(Header) + padding;
+  new (block - sizeof(Header)) Header{n, room};
   live_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-  return static_cast<char*>(block) + kHeader;
+  return block;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  live_bytes.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(block)),
-                       std::memory_order_relaxed);
-  std::free(block);
+  char* front = static_cast<char*>(p) - sizeof(Header);
+  const Header header = *reinterpret_cast<const Header*>(front);
+  live_bytes.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  std::free(header.room);
 }
 
 }  // namespace
@@ -70,6 +85,40 @@
   Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  Release(p);
+}
+
+// The forms for over-aligned blocks, such as the slabs of a text pool.
+void* operator new(size_t n, std::align_val_t align) {
+  return Allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return Allocate(n, static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(n, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   Release(p);
 }
 
@@ -128,6 +177,56 @@
   return out;
 }
 
+// A way to allocate, the alignment it promises and a delete that may follow.
+struct Form {
+  const char* name;
+  size_t align;
+  void* (*allocate)(size_t n);
+  void (*release)(void* p, size_t n);
+};
+
+constexpr size_t kWide = record::TextPool::kSlabBytes;
+constexpr std::align_val_t kWideAlign{kWide};
+
+constexpr Form kForms[] = {
+    {"new", kPlainAlign, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new[]", kPlainAlign, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"nothrow new", kPlainAlign, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"nothrow new[]", kPlainAlign, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"aligned new", kWide, [](size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, size_t) { ::operator delete(p, kWideAlign); }},
+    {"aligned new[]", kWide, [](size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, size_t) { ::operator delete[](p, kWideAlign); }},
+    {"aligned nothrow new", kWide,
+     [](size_t n) { return ::operator new(n, kWideAlign, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete(p, n, kWideAlign); }},
+    {"aligned nothrow new[]", kWide,
+     [](size_t n) { return ::operator new[](n, kWideAlign, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kWideAlign); }},
+};
+
+// A form the counter missed would only make the figure below look better.
+TEST(RecordMemory, EveryFormOfNewAndDeleteIsCounted) {
+  constexpr size_t kBytes = 100;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const int64_t before = live_bytes.load();
+    void* p = form.allocate(kBytes);
+    const int64_t held = live_bytes.load() - before;
+    ASSERT_NE(p, nullptr);
+    const size_t misaligned = reinterpret_cast<uintptr_t>(p) % form.align;
+    form.release(p, kBytes);
+    const int64_t left = live_bytes.load() - before;
+    EXPECT_EQ(held, static_cast<int64_t>(kBytes));
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_EQ(left, 0);
+  }
+}
+
 // What a queued record costs, everything included: its place in the batch,
 // its own entries and its share of the datagram's base. The record queue
 // holds 16 records per queued datagram by default; about 650 bytes a record
@@ -151,6 +250,8 @@
   std::cout << "heap per record: " << per_record << " bytes (" << batch[0].size() << " keys, "
             << batch[0].OwnSize() << " of them its own; sizeof Record " << sizeof(Record)
             << ", Entry " << sizeof(Record::Entry) << ", Value " << sizeof(Value) << ")\n";
+  // Less than the record's place in the batch would mean a blind counter.
+  EXPECT_GE(per_record, static_cast<int64_t>(sizeof(Record)));
   EXPECT_LE(per_record, 650);
 }
 
